Refactor how the CMap code handles two-byte codes and range bounds. The packing of a two-byte code into its table key is written out separately where codes are stored and where they are looked up, and the code that lists explicit mappings unpacks that key by hand. These places must agree, yet nothing ties them together. The range scan also buries its bounds rule in a chain of skip conditions. State the key layout and the bounds rule once each, so that they are easy to read and hard to break. Lookup results and listed mappings must stay exactly as they are.

The two-byte table is keyed by a uint16_t with the first byte of the code in the high half. That layout is spelled out three times. add_code2cid builds the key with a shift, an or and a cast, lookup_code repeats the same expression inside its find call, and explicit_mappings reverses it with a shift and a mask. If one of these places changed alone, stored codes would no longer be found, or would be listed under the wrong bytes. The compiler would not object, because each version is still valid integer arithmetic.

The range scan in lookup_code has a different problem. For each range it skips on a length mismatch, then skips if the code sorts below start, then skips if end sorts below the code, and only then computes the CID. The question being asked is simply whether the range contains the code, but the reader has to assemble it from three negative tests. The two std::lexicographical_compare calls also take their arguments in opposite order, which is correct but easy to misread.

I want file-local helpers for this: code2_key for packing, code2_bytes for unpacking, and range_contains for the bounds rule. An unnamed namespace is enough, since they need no access to the members of CMap and no other file has to know about them. Placing code2_key and code2_bytes next to each other makes it plain that one is the inverse of the other. CidRange has public fields that the scan already reads, so range_contains can take the range and the code as plain arguments.

bytes_to_u32 could also produce the key, because folding two bytes big-endian gives the same number. I prefer to keep the direct shift-and-or expression. It names exactly two bytes, it needs no loop on the lookup path, and it leaves the arithmetic as it is today. I also leave the empty() checks in lookup_code alone. They skip pointless table searches, and moving them would mix a performance question into a change that is only about structure.

For the key, take the code 81 40. Today add_code2cid stores it under 0x8140, lookup_code searches for 0x8140, and explicit_mappings splits that key back into the bytes 81 and 40. With the helpers, code2_key gives 0x8140 in both places and code2_bytes(0x8140) returns the same two bytes. The uint16_t cast stays inside code2_key, so the type of the key does not change either.

For the range scan, take start 81 40, end 82 10 and cid_start 633. The code 81 FF is not below start and not above end, so the present loop returns 633 plus 0xBF, which is 824. range_contains is true for it and the same offset is added, so the result is 824 again. A byte-by-byte rule would reject this code because FF is greater than 10, so the comment about whole-string comparison has to move along with the comparison. The code 82 11 sorts above end, and this range is passed over both before and after.

Some less tidy inputs must keep their behaviour too. add_cid_range is documented as storing its arguments without validation, so end may differ in length from start. Only the length of start is compared with the code today, and range_contains has to keep it that way and leave end to the lexicographical comparison. The loop still walks ranges_ in order and returns at the first match, so overlapping ranges resolve as they do now. The range_lengths_ check before the loop is untouched.

No signature changes, so callers need no adjustment. The existing tests that call lookup_code and explicit_mappings should pass as they are. If coverage is thin, I would pin down three things: a two-byte code that survives the trip from add_code2cid to explicit_mappings with its bytes in order, the 81 FF case above, and a code just past end that yields nothing. Both bounds are inclusive, so looking up start and end themselves is also worth a check.

@@ -11,6 +11,32 @@
 
 namespace vostrel {
 
+namespace {
+
+// The key of a two-byte code in the two-byte table: the first byte is the high one.
+uint16_t code2_key(ByteView code) {
+  return static_cast<uint16_t>((code[0] << 8) | code[1]);
+}
+
+// The inverse of code2_key.
+Bytes code2_bytes(uint16_t key) {
+  return Bytes{static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key & 0xFF)};
+}
+
+// Whether `code` has the length of the range's start and lies within its bounds, both inclusive.
+// Bounds compare as whole strings, not byte by byte: with start 81 40 and end 82 10, the code
+// 81 FF is inside.
+bool range_contains(const CidRange& r, ByteView code) {
+  if (r.start.size() != code.size()) return false;
+  const bool below =
+      std::lexicographical_compare(code.begin(), code.end(), r.start.begin(), r.start.end());
+  const bool above =
+      std::lexicographical_compare(r.end.begin(), r.end.end(), code.begin(), code.end());
+  return !below && !above;
+}
+
+}  // namespace
+
 void CMap::add_code2cid(ByteView code, uint32_t cid) {
   if (code.size() == 1) {
     code1_to_cid_[code[0]] = cid;
@@ -18,7 +44,7 @@
     // out all zero.
     code1_present_.set(code[0]);
   } else if (code.size() == 2) {
-    code2_to_cid_[static_cast<uint16_t>((code[0] << 8) | code[1])] = cid;
+    code2_to_cid_[code2_key(code)] = cid;
   } else {
     code_to_cid_[Bytes(code.begin(), code.end())] = cid;
   }
@@ -48,8 +74,7 @@
   std::vector<std::pair<Bytes, uint32_t>> out;
   for (size_t b = 0; b < 256; ++b)
     if (code1_present_[b]) out.emplace_back(Bytes{static_cast<uint8_t>(b)}, code1_to_cid_[b]);
-  for (const auto& [code, cid] : code2_to_cid_)
-    out.emplace_back(Bytes{static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)}, cid);
+  for (const auto& [code, cid] : code2_to_cid_) out.emplace_back(code2_bytes(code), cid);
   for (const auto& [code, cid] : code_to_cid_) out.emplace_back(code, cid);
   return out;
 }
@@ -66,7 +91,7 @@
     if (code1_present_[code[0]]) return code1_to_cid_[code[0]];
   } else if (n == 2) {
     if (!code2_to_cid_.empty()) {
-      auto it = code2_to_cid_.find(static_cast<uint16_t>((code[0] << 8) | code[1]));
+      auto it = code2_to_cid_.find(code2_key(code));
       if (it != code2_to_cid_.end()) return it->second;
     }
   } else if (!code_to_cid_.empty()) {
@@ -75,16 +100,11 @@
   }
   // Bit 0 is never set, so an empty code stops here. Lengths above 4 have no bit and always scan.
   if (n <= 4 && !range_lengths_[n]) return std::nullopt;
-  for (const auto& r : ranges_) {
-    if (r.start.size() != n) continue;
-    // Bounds compare as whole strings, not byte by byte: with start 81 40 and end 82 10, the code
-    // 81 FF is inside and yields cid_start + 0xBF.
-    if (std::lexicographical_compare(code.begin(), code.end(), r.start.begin(), r.start.end()))
-      continue;  // below start
-    if (std::lexicographical_compare(r.end.begin(), r.end.end(), code.begin(), code.end()))
-      continue;  // above end
-    return r.cid_start + (bytes_to_u32(code) - bytes_to_u32(r.start));
-  }
+  // The CID offset is the numeric distance from start: 81 FF in a range from 81 40 yields
+  // cid_start + 0xBF.
+  for (const auto& r : ranges_)
+    if (range_contains(r, code))
+      return r.cid_start + (bytes_to_u32(code) - bytes_to_u32(r.start));
   return std::nullopt;
 }
 
